The host contract tests compare the identity records, the capabilities and the parameter table each at a single point. Around Initialise and Deinitialise they look only at the parameter count, so a plug-in that still reports 22 parameters but gives wrong names, defaults or ranges after a restart would pass the lifecycle test. Please check the complete self-description after Initialise, after a repeated one, after Deinitialise, in a second session and after refused calls. Check each parameter on a fresh prototype too. A fatal mismatch in one parameter should no longer hide the parameters after it.

The lifecycle test calls Initialise, asks for the parameter count, calls Deinitialise and asks for the count again. Both times it expects 22. Its comment says that a query after de-initialise makes a new prototype, yet the count is all that the test compares on that new prototype. The names, types, defaults, ranges and options are compared in TwentyTwoParametersInOrder, which runs through the table once, in whatever state the process happens to be in.

That leaves a real gap. A plug-in builds its prototype again after Deinitialise, and a host may read everything from it again. If the second construction loses a default or appends options to a list that already exists, the count can still be right. The contract a host relies on is that the answers do not depend on when it asks, and nothing in these tests states that directly.

Take the last parameter, index 21, and suppose that its default comes back as 1 instead of 0 on the prototype made after Deinitialise. Under the present lines the lifecycle test sees 22 and passes. Whether the table test notices depends on which tests ran before it in the same process. With the new lines the session test compares the default of index 21 after Deinitialise and fails, and the trace names both the stage and the parameter.

The checks I need already exist, but they sit inside TEST bodies and cannot be called from elsewhere. I therefore turn the bodies of IdentityRecords and Capabilities into plain void functions and keep both tests under their old names as one-line callers. A void function is required here, because the ASSERT macros of GoogleTest return from the function they stand in. Repeating the expectations in a second test would be the alternative, but then two copies of the contract could drift apart.

This has one consequence for the wording. The comment above the null check on the plug-in record says that a null record has to stop the test. Once the check lives in a function, ASSERT_NE ends only that function. The protection is the same, since the lines that read through the pointer are still skipped, but the comment has to say what really happens.

For the parameter table I split the loop body from the loop. CheckParameter compares one index with its row, and CheckParameterTable checks the count first and then goes through the rows in order. The count check has to stay in front and stay fatal. A surplus parameter would otherwise go unnoticed, and a missing one would lead to questions about an index that does not exist.

The split also improves what a failure tells the reader. Today a failed range call or a wrong element count is an ASSERT inside the loop, so it ends the whole test. If the range call fails for index 7, indices 8 to 21 are not compared at all. With the new lines the ASSERT leaves CheckParameter for index 7 only, and the loop goes on with index 8. No comparison of a later parameter is lost, and one run shows every parameter that is damaged.

The fatal checks inside CheckParameter still have to be fatal for their own row. When the element count differs from the expected one, walking the option list would ask for elements that may not exist. When the range call fails, the values in range are only the preset -1 and -1, and comparing them would add noise. Ending the row at that point is right, and ending the table is not.

CheckSelfDescription then combines the three groups under a stage name given to SCOPED_TRACE. The stage matters because the same line of CheckParameter now runs many times. Without it, a failure would show the parameter name but not whether it happened after Initialise or after Deinitialise. The parameter name stays in its own trace inside CheckParameter, so a message carries both.

The session test goes through Initialise, a repeated Initialise and Deinitialise, with a full comparison after each, and does so twice. The second round is there because its first Initialise meets a prototype that was made by a query after Deinitialise, not by an earlier Initialise. The lifecycle calls are ASSERT_TRUE, since comparing answers after a failed transition would describe a state that the plug-in never reached. That makes six complete comparisons, which are only queries and should cost very little.

One order of questions is still missing there. CheckParameterTable always starts with GetNumParameters after the records and capabilities, so the count, or an earlier question, would be what makes the new prototype. A separate test therefore calls Initialise and Deinitialise before every single parameter and then goes straight to CheckParameter, whose first question is the name. It starts at index 21 and runs down to 0, so no lower index has been asked on that prototype beforehand. I pair Deinitialise with an Initialise each time, because that pair is what the existing lifecycle test already expects to succeed.

Refused calls deserve the same look afterwards. The test for calls without an instance and the test for unknown function codes check only that each call fails. A call can be refused and still have changed something in the prototype on the way. Both tests now end with the full self-description. The lists of codes stay as they are, because which codes fail is a different question from what a failure leaves behind.

I considered putting the comparisons into a fixture's TearDown, so that they would follow every test. That would hide the purpose, and it would run after tests that have nothing to do with state, such as the one for the range of an unknown parameter. It would also have to change TEST to TEST_F across the suite. Explicit calls at the points of interest say more and touch less.

The expected values themselves do not change, so the new tests claim nothing about the plug-in that the existing checks do not already say. What they pin down is when it has to be true: in a first and a second session, on a prototype that has just been made, and after refused calls. The behaviour I rely on without having seen the plug-in's code for it is that a name query makes a prototype just as the count query does. The comment on the lifecycle test says this of queries in general, so a failure there would be a genuine breach of the contract.

@@ -50,9 +50,11 @@
     return params;
 }
 
-TEST(HostContract, IdentityRecords) {
+// The checks of what the plug-in says about itself are functions of their own, because the same
+// answers have to hold at several points of a host session.
+void CheckIdentityRecords() {
     const ffgl::PluginInfo* info = Plugin().GetInfo();
-    // A null record has to stop the test here, since the lines below read through the pointer.
+    // A null record has to end this function here, since the lines below read through the pointer.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->apiMajor, 2u);
     EXPECT_EQ(info->apiMinor, 1u);
@@ -76,7 +78,9 @@
     EXPECT_EQ(ext->extendedDataSize, 0u);
 }
 
-TEST(HostContract, Capabilities) {
+TEST(HostContract, IdentityRecords) { CheckIdentityRecords(); }
+
+void CheckCapabilities() {
     // Minimum and maximum input frames are both 1, so the effect takes exactly one input. The bare
     // numbers at the end must get 0, the same answer as a capability that is known but not
     // offered.
@@ -87,47 +91,87 @@
     for (const auto& c : cases) EXPECT_EQ(Plugin().GetPluginCaps(c.capability), c.answer) << c.capability;
 }
 
+TEST(HostContract, Capabilities) { CheckCapabilities(); }
+
 TEST(HostContract, InitialiseAndDeinitialiseAnswerSuccess) {
     EXPECT_TRUE(Plugin().Initialise());
     // A second call with no de-initialise in between must succeed as well.
     EXPECT_TRUE(Plugin().Initialise());
     EXPECT_EQ(Plugin().GetNumParameters(), 22u);
     EXPECT_TRUE(Plugin().Deinitialise());
-    // A query after de-initialise makes a new prototype.
+    // A query after de-initialise makes a new prototype. Only its count is asked here; the tests
+    // further down compare the rest of its answers.
     EXPECT_EQ(Plugin().GetNumParameters(), 22u);
 }
 
-TEST(HostContract, TwentyTwoParametersInOrder) {
+// One parameter against its row of the table. A fatal mismatch ends only this call, so a caller
+// that loops over the rows still checks the parameters after it.
+void CheckParameter(uint32_t i) {
+    const ExpectedParam& e = ExpectedParams()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Plugin().GetParameterName(i), e.name);
+    EXPECT_EQ(Plugin().GetParameterType(i), e.type);
+    EXPECT_FLOAT_EQ(Plugin().GetParameterDefault(i), e.defaultValue);
+    // No row expects -1, so a call that reports success without writing the range fails below.
+    // The group text is preset for the same reason.
+    ffgl::Range range{-1, -1};
+    ASSERT_TRUE(Plugin().GetParameterRange(i, &range));
+    EXPECT_FLOAT_EQ(range.min, e.min);
+    EXPECT_FLOAT_EQ(range.max, e.max);
+    EXPECT_TRUE(Plugin().GetParameterVisibility(i, nullptr));
+    std::string group = "untouched";
+    EXPECT_TRUE(Plugin().GetParameterGroup(i, &group));
+    EXPECT_EQ(group, "");
+
+    // Standard parameters must report zero elements, and the loop below is then skipped for them.
+    ASSERT_EQ(Plugin().GetNumParameterElements(i), e.options.size());
+    for (uint32_t k = 0; k < e.options.size(); ++k) {
+        EXPECT_EQ(Plugin().GetParameterElementName(i, k), e.options[k]);
+        // An element's value is its index, not the quantity its label names: "75%" of
+        // Render_Scale is element 2 and has the value 2, not 0.75.
+        EXPECT_FLOAT_EQ(Plugin().GetParameterElementValue(i, k), static_cast<float>(k));
+    }
+}
+
+void CheckParameterTable() {
     const auto& expected = ExpectedParams();
     // Checked before the loop, which runs over the expected rows: a surplus parameter at the end
     // would otherwise go unnoticed.
     ASSERT_EQ(Plugin().GetNumParameters(), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        const ExpectedParam& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(Plugin().GetParameterName(i), e.name);
-        EXPECT_EQ(Plugin().GetParameterType(i), e.type);
-        EXPECT_FLOAT_EQ(Plugin().GetParameterDefault(i), e.defaultValue);
-        // No row expects -1, so a call that reports success without writing the range fails below.
-        // The group text is preset for the same reason.
-        ffgl::Range range{-1, -1};
-        ASSERT_TRUE(Plugin().GetParameterRange(i, &range));
-        EXPECT_FLOAT_EQ(range.min, e.min);
-        EXPECT_FLOAT_EQ(range.max, e.max);
-        EXPECT_TRUE(Plugin().GetParameterVisibility(i, nullptr));
-        std::string group = "untouched";
-        EXPECT_TRUE(Plugin().GetParameterGroup(i, &group));
-        EXPECT_EQ(group, "");
-
-        // Standard parameters must report zero elements, and the loop below is then skipped for
-        // them.
-        ASSERT_EQ(Plugin().GetNumParameterElements(i), e.options.size());
-        for (uint32_t k = 0; k < e.options.size(); ++k) {
-            EXPECT_EQ(Plugin().GetParameterElementName(i, k), e.options[k]);
-            // An element's value is its index, not the quantity its label names: "75%" of
-            // Render_Scale is element 2 and has the value 2, not 0.75.
-            EXPECT_FLOAT_EQ(Plugin().GetParameterElementValue(i, k), static_cast<float>(k));
-        }
+    for (uint32_t i = 0; i < expected.size(); ++i) CheckParameter(i);
+}
+
+// Records, capabilities and parameters together. The stage tells in a failure at which point of
+// the session the answers were wrong.
+void CheckSelfDescription(const char* stage) {
+    SCOPED_TRACE(stage);
+    CheckIdentityRecords();
+    CheckCapabilities();
+    CheckParameterTable();
+}
+
+TEST(HostContract, TwentyTwoParametersInOrder) { CheckParameterTable(); }
+
+TEST(HostContract, SelfDescriptionHoldsThroughTwoSessions) {
+    // The second session starts on a prototype that a query made after de-initialise.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(Plugin().Initialise());
+        CheckSelfDescription("after Initialise");
+        ASSERT_TRUE(Plugin().Initialise());
+        CheckSelfDescription("after a repeated Initialise");
+        ASSERT_TRUE(Plugin().Deinitialise());
+        CheckSelfDescription("after Deinitialise");
+    }
+}
+
+TEST(HostContract, EachParameterAnswersOnAFreshPrototype) {
+    // The parameter's name is the first question after de-initialise, not the count as in the
+    // table. Going from the last index down, no lower one has been asked on that prototype.
+    for (uint32_t i = static_cast<uint32_t>(ExpectedParams().size()); i-- > 0;) {
+        ASSERT_TRUE(Plugin().Initialise());
+        ASSERT_TRUE(Plugin().Deinitialise());
+        CheckParameter(i);
     }
 }
 
@@ -148,6 +192,8 @@
     for (uint32_t code : codes) EXPECT_EQ(Plugin().Call(code, 0u, nullptr).UIntValue, ffgl::kFailure) << code;
     std::string name;
     EXPECT_FALSE(Plugin().GetParameterDisplayName(0, nullptr, &name));
+    // A refused call must not leave a trace in the prototype either.
+    CheckSelfDescription("after calls without an instance");
 }
 
 TEST(HostContract, UnknownFunctionCodesFail) {
@@ -155,6 +201,7 @@
     // number, so a lookup that lacks an upper bound would show here too.
     for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 33u, 37u, 42u, 52u, 100u, 0xFFFFFFFFu})
         EXPECT_EQ(Plugin().Call(code, 0u, nullptr).UIntValue, ffgl::kFailure) << code;
+    CheckSelfDescription("after unknown function codes");
 }
 
 }  // namespace
